The position and width of each field in a result word are written out separately where the word is packed, where a single field is set and where a field is read. Nothing checks that these numbers agree, so a slip in one of them compiles cleanly and callers read a wrong class, module or code. Please have the build itself verify the layout: the fields must fill the 31 bits below the mark without overlapping, and the documented sample word 0xF0440005 must pack and unpack correctly. Results at run time must stay exactly as they are.

A result word is a small binary format, and its layout exists today only as loose numbers. `put` takes a shift and a mask as two plain arguments, and `result_make` passes 30 and 1 for severity, 28 and 3 for class, 22 and 63 for module, 16 and 63 for sub-module, and 0 and 0xFFFF for code. `result_set_field` repeats the same five pairs. `result_field` states them a third time, in a different form: it shifts first and masks afterwards, and for severity it tests the literal 0x40000000.

The numbers agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing would notice if they stopped agreeing. Suppose someone mistypes the class shift in `result_field` as 27. The file still compiles, and for the word 0xF0440005 the reader takes bits 27 and 28 and returns 2, although `result_make` stored class 3. The caller then sees a valid but different class, which is hard to trace back to a shift.

This matters because the packing and the reading happen far apart. The sysdev and music code build words with `RESULT_CLASS_SYSCALL` or a plain 3, while others take them apart with `result_field`. Nobody in that chain can tell a misread field from a genuine one. A check that runs during compilation fits well, because the whole layout is known then and the check costs nothing at run time.

A check is only worth having if it examines the same numbers that the functions use. I therefore give each field one `Field` constant with its shift and mask, and `put` takes such a constant instead of two integers. A new `get` does the reading from the same constant. Both are `constexpr`, so a `static_assert` can call the very functions that `result_make`, `result_set_field` and `result_field` call at run time.

The first check is structural. `layout_is_exact` starts from `kPresent`, goes through the five fields and fails if one of them claims a bit that is already taken. At the end it requires all 32 bits to be claimed, so a hole between two fields fails too. It also shifts the bits back down and compares them with the mask. Without that comparison, a mask that is too wide for its shift could lose its top bits beyond bit 31 and still pass. With the class shift set to 27, class and module would both claim bit 27, and the build would stop.

The structural check alone is not enough. Module and sub-module are both six bits wide, so swapping their shifts still fills the word exactly. For that reason I also pin the sample that the comment in `result_make` already gives: severity 2, class 3, module 1, sub-module 4 and code 5 make 0xF0440005. With the two shifts swapped, the same values would give 0xF1010005, and the assertion would fail. One assertion covers packing with `put`, and another covers reading with `get`. The sample moves from the comment to the `kExample` constant, where the compiler keeps it honest.

I considered a table indexed by field number that would replace both switches. It would be shorter, but severity is stored minus one and an unknown field number handles the whole word, so both cases would need special treatment around the table. The switches say this plainly, and I keep them. Writing assertions next to the existing literals would be weaker still, because they would check a fourth copy of the numbers and not the ones in use.

Run-time results have to stay identical, so I compare one call under both versions. Take a word that starts as 1 and the arguments that the music queue passes: severity 1, class 3, module 12, sub-module 0 and code 20. Today severity puts 0 in bit 30, class gives 0x30000000, module gives 0x03000000, the code replaces the initial 1 with 0x14, and the mark completes 0xB3000014. The new constants hold the same shifts and masks, so the result is again 0xB3000014.

Severity needs the most care when reading. The present line returns 2 if bit 30 is set and 1 otherwise. `get` with `kSeverityField` returns that bit as 1 or 0, and adding 1 gives the same two answers. On the writing side, the `severity - 1` in `result_make` and the `v - 1` in `result_set_field` remain. The assertions work on the stored bit, so this offset of one is not covered by them and still deserves an ordinary test.

I leave the acceptance conditions in `result_make` alone. They decide which arguments are written, which is a separate question from where the bits go. That includes the sub-module condition, which tests `module <= 63` and not the sub-module's own upper bound. Changing it would alter results, and this work promises not to. `put` also continues to cut a value to its mask, so an oversized value still cannot reach a neighbouring field.

The assertions are themselves the main test, since every build evaluates them. At run time I would still pin the public functions: pack the sample with `result_make`, expect 0xF0440005, and read back 2, 3, 1, 4 and 5 through `result_field`. A second case should set each field in turn with `result_set_field` and confirm that the other four keep their values. The range-based loop inside a `constexpr` function needs C++14, and the engine feed code already uses an `if` with an initialiser, which is C++17, so the language level is probably sufficient.

@@ -12,11 +12,49 @@
 
 constexpr uint32_t kPresent = 0x80000000u;
 
+// Place of one field: mask is its width, shift its lowest bit.
+struct Field {
+  int shift;
+  uint32_t mask;
+};
+
+constexpr Field kSeverityField = {30, 1};
+constexpr Field kClassField = {28, 3};
+constexpr Field kModuleField = {22, 63};
+constexpr Field kSubmoduleField = {16, 63};
+constexpr Field kCodeField = {0, 0xFFFF};
+constexpr Field kFields[] = {kSeverityField, kClassField, kModuleField, kSubmoduleField, kCodeField};
+
 // Clears the field before setting it and cuts the value to the mask, so neighbouring fields stay
 // untouched.
-uint32_t put(uint32_t w, uint32_t value, int shift, uint32_t mask) {
-  return (w & ~(mask << shift)) | ((value & mask) << shift);
+constexpr uint32_t put(uint32_t w, uint32_t value, Field f) {
+  return (w & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift);
 }
+
+constexpr uint32_t get(uint32_t w, Field f) { return (w >> f.shift) & f.mask; }
+
+// True when the mark and the fields claim each of the 32 bits once and no mask is cut off at the top.
+constexpr bool layout_is_exact() {
+  uint32_t seen = kPresent;
+  for (Field f : kFields) {
+    const uint32_t bits = f.mask << f.shift;
+    if ((seen & bits) != 0 || (bits >> f.shift) != f.mask) return false;
+    seen |= bits;
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(layout_is_exact(), "result fields must fill the word without overlap");
+
+// Severity 2 (stored as 1), class 3, module 1, sub-module 4 and code 5. Pins the order of the
+// fields, which layout_is_exact cannot see.
+constexpr uint32_t kExample = 0xF0440005u;
+static_assert((put(kPresent, 1, kSeverityField) | put(0, 3, kClassField) | put(0, 1, kModuleField) |
+               put(0, 4, kSubmoduleField) | put(0, 5, kCodeField)) == kExample,
+              "result fields are packed in the wrong place");
+static_assert(get(kExample, kSeverityField) == 1 && get(kExample, kClassField) == 3 &&
+                  get(kExample, kModuleField) == 1 && get(kExample, kSubmoduleField) == 4 &&
+                  get(kExample, kCodeField) == 5,
+              "result fields are read from the wrong place");
 
 }  // namespace
 
@@ -24,26 +62,25 @@
   if (!word) return;
   uint32_t w = static_cast<uint32_t>(*word);
   bool wrote = false;
-  // Severity 1 or 2 is stored as 0 or 1. Severity 2, class 3, module 1, sub-module 4 and code 5
-  // give 0xF0440005.
+  // Severity 1 or 2 is stored as 0 or 1. kExample shows a complete word.
   if (severity == 1 || severity == 2) {
-    w = put(w, static_cast<uint32_t>(severity - 1), 30, 1);
+    w = put(w, static_cast<uint32_t>(severity - 1), kSeverityField);
     wrote = true;
   }
   if (cls >= 1 && cls <= 3) {
-    w = put(w, static_cast<uint32_t>(cls), 28, 3);
+    w = put(w, static_cast<uint32_t>(cls), kClassField);
     wrote = true;
   }
   if (module >= 1 && module <= 63) {
-    w = put(w, static_cast<uint32_t>(module), 22, 63);
+    w = put(w, static_cast<uint32_t>(module), kModuleField);
     wrote = true;
   }
   if (submodule != 0 && module <= 63) {
-    w = put(w, static_cast<uint32_t>(submodule), 16, 63);
+    w = put(w, static_cast<uint32_t>(submodule), kSubmoduleField);
     wrote = true;
   }
   if (code != 0) {
-    w = put(w, static_cast<uint32_t>(code), 0, 0xFFFF);
+    w = put(w, static_cast<uint32_t>(code), kCodeField);
     wrote = true;
   }
   // If no field was accepted, the word keeps its old value and is not marked.
@@ -63,11 +100,11 @@
   uint32_t w = static_cast<uint32_t>(*word);
   uint32_t v = static_cast<uint32_t>(value);
   switch (field) {
-    case RESULT_FIELD_SEVERITY: w = put(w, v - 1, 30, 1); break;
-    case RESULT_FIELD_CLASS: w = put(w, v, 28, 3); break;
-    case RESULT_FIELD_MODULE: w = put(w, v, 22, 63); break;
-    case RESULT_FIELD_SUBMODULE: w = put(w, v, 16, 63); break;
-    case RESULT_FIELD_CODE: w = put(w, v, 0, 0xFFFF); break;
+    case RESULT_FIELD_SEVERITY: w = put(w, v - 1, kSeverityField); break;
+    case RESULT_FIELD_CLASS: w = put(w, v, kClassField); break;
+    case RESULT_FIELD_MODULE: w = put(w, v, kModuleField); break;
+    case RESULT_FIELD_SUBMODULE: w = put(w, v, kSubmoduleField); break;
+    case RESULT_FIELD_CODE: w = put(w, v, kCodeField); break;
     // An unknown field replaces the whole word, without the mark.
     default: *word = value; return;
   }
@@ -77,11 +114,11 @@
 int result_field(result_code_t word, int field) {
   uint32_t w = static_cast<uint32_t>(word);
   switch (field) {
-    case RESULT_FIELD_SEVERITY: return (w & 0x40000000u) ? 2 : 1;
-    case RESULT_FIELD_CLASS: return static_cast<int>((w >> 28) & 3);
-    case RESULT_FIELD_MODULE: return static_cast<int>((w >> 22) & 63);
-    case RESULT_FIELD_SUBMODULE: return static_cast<int>((w >> 16) & 63);
-    case RESULT_FIELD_CODE: return static_cast<int>(w & 0xFFFF);
+    case RESULT_FIELD_SEVERITY: return static_cast<int>(get(w, kSeverityField)) + 1;
+    case RESULT_FIELD_CLASS: return static_cast<int>(get(w, kClassField));
+    case RESULT_FIELD_MODULE: return static_cast<int>(get(w, kModuleField));
+    case RESULT_FIELD_SUBMODULE: return static_cast<int>(get(w, kSubmoduleField));
+    case RESULT_FIELD_CODE: return static_cast<int>(get(w, kCodeField));
     default: return word;
   }
 }
